When a dialog text is not valid UTF-8 and is shown as Latin-1, or when a number at the start of a text is too large for int or double and gets replaced by the nearest limit, nothing records it. A strange label or a limit value is then hard to trace back to its input. Make these substitutions traceable on request, off by default, with results unchanged and no extra message boxes.

Three conversions here quietly put something else in place of their input. toWx falls back to Latin-1 when FromUTF8 gives an empty result for a non-empty string. readLeadingInt clamps its value to the range of int, and readLeadingReal turns an infinity into DBL_MAX with the same sign. These are deliberate results that I keep, but each of them looks like ordinary output afterwards. The CPU dialog, for instance, takes its snooze count straight from readLeadingInt, so an overlong entry simply becomes a very large count with no hint of what was typed.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally reach the user as a message box, which is wrong for a conversion that has done its documented job. toWx also fills list lines, so one bad attribute text could raise many boxes. A trace message stays silent until its mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. Returning a status from the readers would be the other route, but callers use the plain int and double directly, and their signatures are declared in a header that I want to leave alone. The only new dependency is wx/log.h, from a library already in use here.

The integer case needs care, because the final value does not tell whether clamping took place. The loop stops at one past INT_MAX, so "-2147483648" and "-99999999999" both end with the same magnitude and both return INT_MIN, although only the second is out of range. Conversely, "2147483648" passes the loop without being clamped and is reduced only by the return expression. I therefore record the overflow in a flag at both points: inside the loop, and in a separate check for a magnitude above INT_MAX without a minus sign. The message quotes only the sign and digits, so I keep a pointer to the position after the leading blanks.

With the present lines, "99999999999 steps" returns 2147483647 and leaves no record. With the new lines it returns the same value and, if the mask is enabled, traces that "99999999999" is beyond the range of int and is read as 2147483647. Similarly, the four bytes of "caf" followed by 0xE9 still become "café", but the trace now gives the length of 4 and the text as Latin-1. For readLeadingReal, "-1e999" still gives -DBL_MAX, and the trace quotes the number next to the value used instead.

A test should pin down the return values around the limits: 2147483647, 2147483648, -2147483648 and -2147483649. With the mask enabled and a collecting wxLog target, the second and the fourth should each produce one trace message, and the other two none. Valid UTF-8 and the empty string should leave toWx silent, since the message sits inside the fallback branch.

@@ -17,17 +17,29 @@
 
 #include <locale.h>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 namespace zx {
+
+namespace {
+
+// The wxLogTrace mask for conversions that put something else in place of their input. Silent
+// unless enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char textTrace[] = "dialogtext";
+
+}  // namespace
 
 wxString toWx(const String& s)
 {
     // FromUTF8 gives an empty result for invalid UTF-8. That is how a non-empty string that is not
     // UTF-8 is detected and then taken byte by byte as Latin-1.
     wxString text = wxString::FromUTF8(s.cstr(), static_cast<std::size_t>(s.length()));
-    if (text.empty() && !s.isEmpty())
+    if (text.empty() && !s.isEmpty()) {
         text = wxString(s.cstr(), wxConvISO8859_1, static_cast<std::size_t>(s.length()));
+        wxLogTrace(textTrace, "toWx: %d bytes are not valid UTF-8, taken as Latin-1: \"%s\"",
+                   s.length(), text);
+    }
     return text;
 }
 
@@ -124,21 +136,33 @@
     if (!text)
         return 0;
     const char* p = skipBlanks(text);
+    const char* start = p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
     long long value = 0;
+    bool outOfRange = false;
     for (; isDigit(*p); p++) {
         value = value * 10 + (*p - '0');
         // Clamped at one past INT_MAX so that long digit runs cannot overflow long long and the
         // negated value is exactly INT_MIN: "-99999999999" gives INT_MIN, "99999999999" gives
         // INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+            outOfRange = true;
+        }
+    }
+    // One past INT_MAX is in range only with a minus sign.
+    if (!negative && value > INT_MAX) {
+        value = INT_MAX;
+        outOfRange = true;
+    }
+    const int result = static_cast<int>(negative ? -value : value);
+    if (outOfRange) {
+        wxLogTrace(textTrace, "readLeadingInt: \"%s\" is beyond the range of int, read as %d",
+                   std::string(start, p).c_str(), result);
+    }
+    return result;
 }
 
 WholeNumber readWholeInt(const char* text, int* value)
@@ -200,8 +224,11 @@
     double value = strtod_l(number.c_str(), nullptr, cLocale());
     // On overflow strtod_l gives an infinity, which is replaced by the largest finite double of
     // the same sign.
-    if (std::isinf(value))
+    if (std::isinf(value)) {
         value = std::copysign(DBL_MAX, value);
+        wxLogTrace(textTrace, "readLeadingReal: \"%s\" is beyond the range of double, read as %g",
+                   number.c_str(), value);
+    }
     return value;
 }
 
